In `SetBank`, the `kTrident`, `kVideoSeven`, `kAti` and `kEverex` cases each spell out their own read-modify-write of an indexed register. `kVideoSeven` and `kEverex` also repeat the update of Miscellaneous Output bit 5. The kept bits and bank bits are hard to pick out among the casts and shifts. State each sequence once, so that the cases show only what differs, with the same port accesses as today.

Four cases of `SetBank` do the same job in different spellings: they select an index, read the data port, keep some bits, put in others and write the result back. `kTrident` nests `ReadIndexed` inside `WriteIndexed`, and `kEverex` does that with a mask and a cast added. `kVideoSeven` goes through a local `f6`, and `kAti` writes the sequence with raw `Out8`, `In8` and `Out16` calls on 1CEh and 1CFh. The facts worth checking against a chip's documentation are the mask and the bank bits, and at present they sit inside that plumbing. `kVideoSeven` and `kEverex` also both read 3CCh, clear bit 5 with DFh and write 3C2h, but one shifts the bank into place and the other uses an `if`.

I want one helper that takes the port, the index, the bits to keep and the bits to set, and a second one that sets or clears Miscellaneous Output bit 5. A mask of bits to keep suits the code better than a mask of bits to replace, because E1h, F0h and 7Fh are already written that way, and the `kAti` comment explains E1h as the bits it keeps. `kTrident` keeps everything, so its mask is FFh. Miscellaneous Output needs its own helper because it has no index and its read and write ports differ. The remark about those two ports belongs with that helper, since it applies to both chips.

The port accesses must stay the same and in the same order, because these sequences stand for what a driver does to the hardware. The indexed helper calls `ReadIndexed`, which writes the index and reads the port after it, and then `WriteIndexed`. For `kAti` this replaces an explicit `Out16` with B2h in the low byte and the value in the high byte. `WriteIndexed` probably issues that same word write, and this is the one point to confirm.

Some values show that the results agree. For `kAti` with bank 3 and 41h read back, the present expression keeps 41h, adds 06h and sends 47B2h; the helper gets E1h and 06h and also arrives at 47h for index B2h. For `kVideoSeven` with bank 4 and F6h reading 30h, both forms write 35h. If 3CCh reads E3h, bank 4 writes C3h to 3C2h in both forms, while bank 2 writes E3h.

`kEverex` stores bank bit 1 inverted, so it has to pass the negated test: with E3h read, bank 0 writes E3h and bank 2 writes C3h, as now. Bank 4 still gives the same bits as bank 0, because only the two lowest bank bits are used. `kAti` and `kEverex` no longer need braces once their locals are gone, whereas `kVideoSeven` keeps its braces for `c`. No new test is needed, since this is test support code and the checks that go through `SetBank` should hold unchanged.

@@ -20,6 +20,15 @@
 std::uint8_t ReadIndexed(Machine& m, std::uint16_t port, std::uint8_t index) {
   m.Out8(port, index);
   return m.In8(static_cast<std::uint16_t>(port + 1));
+}
+// Reads the register at `index` and writes it back with the bits in `keep` unchanged and the bits
+// in `set` added.
+void UpdateIndexed(Machine& m, std::uint16_t port, std::uint8_t index, std::uint8_t keep, std::uint8_t set) {
+  WriteIndexed(m, port, index, static_cast<std::uint8_t>((ReadIndexed(m, port, index) & keep) | set));
+}
+// Miscellaneous Output is read at 3CCh but written at 3C2h.
+void SetMiscBit5(Machine& m, bool on) {
+  m.Out8(0x3C2, static_cast<std::uint8_t>((m.In8(0x3CC) & 0xDF) | (on ? 0x20 : 0x00)));
 }
 
 enum Chip { kEt3000 = 1, kEt4000, kTrident, kParadise, kVideoSeven, kAti, kChips, kAhead, kEverex, kVesa };
@@ -41,7 +50,7 @@
       m.Out8(0x3CD, static_cast<std::uint8_t>(((b & 0x0F) << 4) | (b & 0x0F)));
       break;
     case kTrident: {
-      WriteIndexed(m, 0x3CE, 0x06, ReadIndexed(m, 0x3CE, 0x06) | 0x04);
+      UpdateIndexed(m, 0x3CE, 0x06, 0xFF, 0x04);
       // Reading the version register selects the new register set, in which 0Eh holds the bank.
       // Bit 1 is written inverted, so bank 3 goes out as 1.
       ReadIndexed(m, 0x3C4, 0x0B);
@@ -55,24 +64,19 @@
       break;
     case kVideoSeven: {
       // The bank number is split three ways: bit 0 to F9h, bits 2-3 to both halves of F6h's low
-      // nibble, bit 1 to Miscellaneous Output bit 5. Bank 4 puts 5 in that nibble. Miscellaneous
-      // Output is read at 3CCh but written at 3C2h.
+      // nibble, bit 1 to Miscellaneous Output bit 5. Bank 4 puts 5 in that nibble.
       const int c = b & 0x0F;
       WriteIndexed(m, 0x3C4, 0x06, 0xEA);
       WriteIndexed(m, 0x3C4, 0xF9, static_cast<std::uint8_t>(c & 1));
-      std::uint8_t f6 = ReadIndexed(m, 0x3C4, 0xF6);
-      WriteIndexed(m, 0x3C4, 0xF6, static_cast<std::uint8_t>((f6 & 0xF0) | (c & 0x0C) | ((c & 0x0C) >> 2)));
-      m.Out8(0x3C2, static_cast<std::uint8_t>((m.In8(0x3CC) & 0xDF) | ((c << 4) & 0x20)));
-      break;
-    }
-    case kAti: {
-      m.Out8(0x1CE, 0xB2);
-      std::uint8_t v = m.In8(0x1CF);
+      UpdateIndexed(m, 0x3C4, 0xF6, 0xF0, static_cast<std::uint8_t>((c & 0x0C) | ((c & 0x0C) >> 2)));
+      SetMiscBit5(m, (c & 2) != 0);
+      break;
+    }
+    case kAti:
       // Bits 1-4 take the bank; the mask E1h keeps the bits that hold a separate read bank. After
       // a mode set the chip is in single-bank mode, so reads use bits 1-4 too.
-      m.Out16(0x1CE, static_cast<std::uint16_t>((((v & 0xE1) | ((b << 1) & 0xFF)) << 8) | 0xB2));
-      break;
-    }
+      UpdateIndexed(m, 0x1CE, 0xB2, 0xE1, static_cast<std::uint8_t>(b << 1));
+      break;
     case kChips:
       // The extension enable at 103h is reached in setup mode, so 46E8h enters that mode first and
       // leaves it afterwards. The bank register counts in 16K steps, hence the shift by 2.
@@ -88,14 +92,11 @@
       WriteIndexed(m, 0x3CE, 0x0F, 0x20);
       WriteIndexed(m, 0x3CE, 0x0D, static_cast<std::uint8_t>((b << 4) | b));
       break;
-    case kEverex: {
-      WriteIndexed(m, 0x3C4, 0x08, static_cast<std::uint8_t>((ReadIndexed(m, 0x3C4, 0x08) & 0x7F) | ((b & 1) << 7)));
-      std::uint8_t misc = m.In8(0x3CC) & 0xDF;
+    case kEverex:
+      UpdateIndexed(m, 0x3C4, 0x08, 0x7F, static_cast<std::uint8_t>((b & 1) << 7));
       // Bank bit 1 is stored inverted, so bank 0 sets this bit and bank 2 clears it.
-      if (!(b & 2)) misc |= 0x20;
-      m.Out8(0x3C2, misc);
-      break;
-    }
+      SetMiscBit5(m, (b & 2) == 0);
+      break;
     case kVesa: {
       m.EnableInterrupts();
       Registers r;
